The main window tests never check that stored settings survive a restart of the panel. Each test works with one form from start to finish, so a value that the form merely remembers looks the same as one read from the settings database. Please cover a restart on the same folder for the tray balloon, the add-on entries, the proxy choice and the web server group's state. The add-on entries should also be checked with one add-on installed at a time, and the proxy choice with no proxy and with the system's settings.

The fixture builds one `TForm1` in `SetUp` on a scratch folder and destroys it in `TearDown`. Between those two points `form_` is always the same object. A test stores a value with `set`, runs a step that should read it, and looks at the result. That proves the step reacts to the value, but not where the value comes from.

The cause is simple: writer and reader are the same form. If `UpdateSetting` ever kept a value in memory and failed to store it, a read through the same object could still succeed. For a user that failure appears only after closing and reopening the panel, and that is the sequence the fixture does not offer. The four behaviours I want to cover are those where a lost setting would be noticed at the next start.

I want the fixture itself to offer the restart, because several tests need it. The two statements that build the form and put `LangCode` back to German move out of `SetUp` into `build_form`, and `restart` destroys the old form and calls `build_form` again. `SetUp` still copies the files first and then builds, so a test that never restarts gets the same preparation as now. Copying the files again during a restart would defeat the purpose, since it would put the shipped database back over the stored values.

The order inside `restart` matters. Assigning a new `std::make_unique<TForm1>` directly to `form_` would construct the second form before the first is destroyed. Both would then exist at once, probably both with the database open, and a global such as `Form1` could be left in the wrong state when the older one goes. Resetting first gives the sequence a real user produces: one panel ends, then another starts.

`LangCode` needs the same care as it gets today. It is a global, so it outlives any form, and a constructor may well change it. Setting it after each construction gives every form in a test German texts. The consequence is that `restart` says nothing about whether the language choice is remembered. I leave that out deliberately, because I would have to check first which step reads the stored language. The file's opening comment has to change with this, as it speaks of the set-up alone resetting the language.

Another way would be to open a second `SqliteConnection` on the scratch file and read the rows directly. That would show that a row was written, but not that a newly built form acts on it, and it would tie the tests to the table layout. Going through a second `TForm1` checks both halves with calls the tests already use.

For the tray balloon, the present test ends with the window restored from the tray menu and hidden, after a second minimise that leaves `balloons_shown()` at 1. With the restart, `firstrun_done` must still read "1" in the new form. That form's counter starts at 0, so after showing and minimising it the expected count is 0. If the flag were lost, the new form would show the balloon again and the count would be 1. I also check that the window is hidden after the minimise, because otherwise a count of 0 could just mean that the minimise was not handled.

For the add-on entries, the existing check compares every item with the same `value` within a pass. If the entries for `python_install` and `perl_install` were exchanged, both would still be visible with "1" and hidden with "0", and the test would pass. Setting one key to "1" and the others to "0" separates them. With only `python_install` on, `Python1` must be visible and `Perl1` hidden, so an exchange fails at once. Doing the restart in that loop gives every combination a new form, and since a `MenuItem` starts out visible, a hidden entry must have been hidden on purpose.

I make no claim about `JvArrowButton2` in that loop. The existing checks tie it to all add-ons being on or all being off, and its state with a single one installed is not something I should settle in passing. Those checks stay as they are.

For the proxy, the test currently ends once manual mode yields "proxy.lan:3128". After a restart and `FormShow`, the new form must arrive at the same mode and address. Then I store "0" and "default" in turn, restarting each time. The documented rule in `ProxyChoiceFromSettings` gives `ProxyMode::None` for "0" and `ProxyMode::System` for "default", although the host is still stored as "proxy.lan". I compare only the mode there, because the address is described as belonging to manual mode and its content otherwise is not promised.

The web server group gets a small test of its own. It stores `apache_install` as "1" and `apache_service` as "0", restarts, and runs `FormShow`, since a form's show handler is where its texts are applied and, for the main window, the server groups are arranged. `Label1` must then read "Gestoppt", with the start and configuration buttons visible and the create button hidden. I look at the one group whose result in this state is known, and do not assume that the others depend on the same pair of settings.

The remaining risk is in the tests themselves. Any pointer or reference into the old form is invalid after `restart`, so the new checks go through `form_` each time and look menu items up again. Every restart also costs one form construction; the add-on loop does four and the proxy test three, which seems acceptable for what they establish.

@@ -3,8 +3,10 @@
  * scratch folder, a new one for each test. The tests write settings, trigger the step that reads
  * them (showing, translating or refreshing the add-on entries) and then check controls, tray icon
  * and log. That order matters, because the controls are compared with what was stored before the
- * step ran. LangCode lives outside the fixture and carries over from test to test, so the set-up
- * puts it back to German.
+ * step ran. A test can also restart the panel: the form is then built again on the same folder and
+ * has to find the settings in the database, where the form before it stored them. LangCode lives
+ * outside the fixture and carries over from form to form, so it is put back to German each time a
+ * form is built.
  */
 #include <windows.h>
 
@@ -35,11 +37,25 @@
         // reset in TearDown does nothing.
         ASSERT_TRUE(paneltest::copy_from_bin("settings.s3db", dir_.path()));
         ASSERT_TRUE(paneltest::copy_language_files(dir_.path()));
+        build_form();
+    }
+    // Destroys the form while dir_, the folder it was built on, still exists.
+    void TearDown() override { form_.reset(); }
+
+    // Builds the form on the folder as it stands. LangCode is set afterwards, so that the tests
+    // find German texts whatever ran before.
+    void build_form() {
         form_ = std::make_unique<TForm1>(app(), wide(dir_.path()) + L"\\");
         LangCode = L"de";
     }
-    // Destroys the form while dir_, the folder it was built on, still exists.
-    void TearDown() override { form_.reset(); }
+
+    // Ends the panel and starts it again on the same folder. The old form has to go first: a plain
+    // assignment would build the new one while the old one still exists. References into the old
+    // form are invalid afterwards.
+    void restart() {
+        form_.reset();
+        build_form();
+    }
 
     void set(const std::wstring& table, const std::wstring& key, const std::wstring& value) {
         form_->UpdateSetting(table, key, value);
@@ -113,6 +129,15 @@
     ASSERT_TRUE(form_->TrayPopup.choose(L"ffnen1"));
     EXPECT_TRUE(form_->visible());
     form_->hide();
+
+    // The flag is stored, so the next start of the panel shows no balloon either. The new form
+    // counts from 0 again.
+    restart();
+    EXPECT_EQ(form_->GetSetting(L"general", L"firstrun_done"), L"1");
+    form_->show();
+    ShowWindow(form_->handle(), SW_MINIMIZE);
+    EXPECT_FALSE(form_->visible());
+    EXPECT_EQ(form_->TrayIcon1.balloons_shown(), 0);
 }
 
 TEST_F(MainWindow, AddonEntriesFollowTheAddonsTable) {
@@ -134,6 +159,17 @@
             EXPECT_EQ(form_->find_menu_item(c.item)->visible(), value == std::wstring(L"1")) << formkit::narrow(c.item);
         EXPECT_EQ(form_->JvArrowButton2.visible(), value == std::wstring(L"1"));
     }
+
+    // One add-on at a time, so that two entries with exchanged keys cannot pass. Each round reads
+    // the table with a new form, whose menu items all start out visible.
+    for (const Case& only : cases) {
+        SCOPED_TRACE(formkit::narrow(only.key));
+        for (const Case& c : cases) set(L"addons", c.key, &c == &only ? L"1" : L"0");
+        restart();
+        form_->ShowAddonButtons();
+        for (const Case& c : cases)
+            EXPECT_EQ(form_->find_menu_item(c.item)->visible(), &c == &only) << formkit::narrow(c.item);
+    }
 }
 
 TEST_F(MainWindow, ShowStepAppliesTheProxySetting) {
@@ -145,6 +181,39 @@
     form_->FormShow();
     EXPECT_EQ(form_->DownloaderProxy().mode, panel::ProxyMode::Manual);
     EXPECT_EQ(form_->DownloaderProxy().address, L"proxy.lan:3128");
+
+    // A new form has to reach the same choice from the database.
+    restart();
+    form_->FormShow();
+    EXPECT_EQ(form_->DownloaderProxy().mode, panel::ProxyMode::Manual);
+    EXPECT_EQ(form_->DownloaderProxy().address, L"proxy.lan:3128");
+
+    // The host stays stored when the choice changes, and must not bring the manual mode back.
+    struct Case {
+        const wchar_t* proxy;
+        panel::ProxyMode mode;
+    };
+    for (const Case& c : {Case{L"0", panel::ProxyMode::None}, Case{L"default", panel::ProxyMode::System}}) {
+        SCOPED_TRACE(formkit::narrow(c.proxy));
+        set(L"general", L"proxy", c.proxy);
+        restart();
+        form_->FormShow();
+        EXPECT_EQ(form_->DownloaderProxy().mode, c.mode);
+        EXPECT_EQ(form_->GetSetting(L"general", L"proxyhost"), L"proxy.lan");
+    }
+}
+
+// A web server set up in one run of the panel is shown as set up, and
+// stopped, by the next one.
+TEST_F(MainWindow, WebServerStateSurvivesARestart) {
+    set(L"general", L"apache_install", L"1");
+    set(L"general", L"apache_service", L"0");
+    restart();
+    form_->FormShow();
+    EXPECT_EQ(form_->Label1.text(), L"Gestoppt");
+    EXPECT_TRUE(form_->ApacheStartButton.visible());
+    EXPECT_TRUE(form_->ApacheConfigButton.visible());
+    EXPECT_FALSE(form_->ApacheCreateButton.visible());
 }
 
 // Past the edit control's default limit of 30,000 characters the log keeps
